The tests of xterm's 256-colour commands use entries from the middle of each range, so an off-by-one at the limit between the short and the long forms would go unnoticed. Check the entries on both sides of each limit, in string expansion and in an encoded frame.

The foreground and background commands for 256 colours have three forms: entries below 8 take the normal ANSI number, entries from 8 to 15 the bright one, and entries from 16 on the 38;5 or 48;5 form. The terminfo string chooses between them with two less-than comparisons, against 8 and against 16. The present cases for kSetaf256 use entries 4, 9 and 146, and the one for kSetab256 uses 17. If expandTerminfo treated %< as less-or-equal, all four would still give the same result.

The entries that tell the difference are 7, 8, 15 and 16. With a wrong comparison, foreground entry 8 would come out as "\x1b[38m" instead of "\x1b[90m", and entry 16 as "\x1b[98m" instead of "\x1b[38;5;16m". Entries 7 and 15 guard the other side, where a limit set too low would push them into the next form. The background needs its own four cases because its bright form is built from a two-digit prefix: entry 8 gives "\x1b[100m" and entry 15 gives "\x1b[107m". These belong in the existing table, whose rows already have the capability, its parameters and the expected bytes.

The table checks only the expansion, so I also want one frame in which the four inks stand side by side. Four cells with the same glyph and inks 7, 8, 15 and 16 should each be preceded by the foreground command of their own entry and by nothing else, because neither bold nor reverse changes between them. The comparison starts at the command for entry 7 and runs to the end of the output, so a stray reset or a repeated background would also fail it. Starting there leaves out the clear and the cursor move, which are not the subject of this test.

No production code has to change. The expected bytes follow from the command strings, whose limits the header also documents for colour_commands. One glyph for all four cells is enough, since only the commands between the glyphs matter.

@@ -53,6 +53,15 @@
       {kSetaf256, {9}, "\x1b[91m"},
       {kSetaf256, {146}, "\x1b[38;5;146m"},
       {kSetab256, {17}, "\x1b[48;5;17m"},
+      // both sides of the limits where these commands change form
+      {kSetaf256, {7}, "\x1b[37m"},
+      {kSetaf256, {8}, "\x1b[90m"},
+      {kSetaf256, {15}, "\x1b[97m"},
+      {kSetaf256, {16}, "\x1b[38;5;16m"},
+      {kSetab256, {7}, "\x1b[47m"},
+      {kSetab256, {8}, "\x1b[100m"},
+      {kSetab256, {15}, "\x1b[107m"},
+      {kSetab256, {16}, "\x1b[48;5;16m"},
       // xterm-256color's initc: levels 0..1000 as two hex digits of 0..255
       {"\x1b]4;%p1%d;rgb:%p2%{255}%*%{1000}%/%2.2X/%p3%{255}%*%{1000}%/%2.2X/%p4%{255}%*%{1000}%/"
        "%2.2X\x1b\\",
@@ -267,6 +276,17 @@
             "a\x1b[1mb \x1b(B\x1b[m\x1b[44m\x1b[37mc\x1b(B\x1b[m\x1b[44m\x1b[7md");
 }
 
+TEST_F(FrameEncoderTest, NeighbouringInksTakeTheFormOfTheirEntry) {
+  FrameEncoder encoder(xterm256(), utf8Glyphs());
+  const std::array<int, 16> colours = {0, 7, 8, 15, 16};
+  encoder.setColours(inksOf(colours), 17);
+  Frame frame{};
+  for (std::uint8_t ink = 1; ink <= 4; ++ink) frame[ink] = {'x', ink};
+  const std::string all = encoder.encode(frame);
+  // Only the foreground changes from one cell to the next.
+  EXPECT_EQ(all.substr(all.find("\x1b[37m")), "\x1b[37mx\x1b[90mx\x1b[97mx\x1b[38;5;16mx");
+}
+
 TEST_F(FrameEncoderTest, BottomRightCellIsLeftAloneWhereItWouldScroll) {
   TerminalStrings strings = xterm256();
   strings.lastCellScrolls = true;
